Fitch-Sidow distances treat a gap or missing state as a change inside a group, but only if a member with a real state comes before it, so taxon order affects the result. Let users turn on the Y switch to ignore such states; without it, results stay unchanged.

In estimate_invariable_codon, each group starts a codon position with state 0 and takes the first real state it meets. The check for missing and gap applies only while g is 0. Once g holds a state, any different byte sets it to GROUP_VARIABLE, and a gap or the missing symbol is such a byte. The comment above the function admits that this differs from the other group transforms. For an alignment with patchy sequences, this probably inflates the counts of variable positions, and those counts feed the estimate of invariable codons.

The effect depends on the order of the taxa. Take a group of three whose members read A, gap, A at one position. The gap differs from A, so the position becomes GROUP_VARIABLE. If the same states come as gap, A, A, the gap is passed over and the position stays A. With Y on, both orders leave A, because a byte without a state can neither start a group's state nor contradict it. A, gap, C is still variable under either setting, since C really differs from A.

I want this to be opt-in, because existing documents rely on the present numbers. The assumptions already carry gapmode, but its default is MISSING, so following it would change results for users who never asked for that. Y is an integer switch that defaults to 0, and X already turns on the correction for this transform, so Y fits the same pattern. I still have to check whether another transform gives Y a meaning that would confuse users. group_states also passes over gaps, but calling it would leave two separate scans here. One extra condition in the existing loop keeps both readings side by side.

A group with no real state at a position keeps 0 and is not variable, whether Y is on or off. Fewer variable positions can bring var12 down to 0, and Invar is then 0 by definition, so sparse groups may reach that case more often with Y on. Setting Y posts no update bit, just like X, so it probably has to be set before the distances are recomputed. A test should run computeFitchSidow on a small partition with gaps. It should check that Y off gives today's distances, and that with Y on, reordering taxa within a group does not alter the distance between groups.

@@ -25,9 +25,11 @@
 // Counts, per group, the codons (c, c+1, c+2), c = 1, 4, 7, ..., with all
 // three sites active whose first and second positions vary in the group.
 // Unlike the other group transforms, a gap or missing state after the
-// group's first state makes the position variable.
+// group's first state makes the position variable, so the counts depend on
+// the order of the taxa. With skip_gaps such states are passed over wherever
+// they stand in the group.
 void estimate_invariable_codon(const tCharactersBlk* characters, const std::vector<int>& group, int K,
-                               std::vector<tCodonCounts>* counts, int* warned)
+                               bool skip_gaps, std::vector<tCodonCounts>* counts, int* warned)
 {
   // group holds index 0 plus one entry per taxon.
   const int ntax = static_cast<int>(group.size()) - 1;
@@ -46,10 +48,13 @@
       for (int t = 1; t <= ntax; t++) {
         const unsigned char s = characters->get_matrix(t, c + pos);
         unsigned char& g = state[group[t]];
+        const bool no_state = s == characters->missing || (characters->gap && s == characters->gap);
+        // For example, A, gap, A is variable without skip_gaps and constant with it; gap, A, A is
+        // constant either way.
         if (g == 0) {
-          if (s != characters->missing && !(characters->gap && s == characters->gap))
+          if (!no_state)
             g = s;
-        } else if (g != s) {
+        } else if (g != s && !(skip_gaps && no_state)) {
           g = GROUP_VARIABLE;
         }
       }
@@ -177,7 +182,8 @@
   int warned = 0;
   message("--");
   std::vector<tCodonCounts> counts(static_cast<size_t>(K) + 1);
-  estimate_invariable_codon(characters, group, K, &counts, &warned);
+  // A nonzero Y switch passes over gaps and missing states inside a group.
+  estimate_invariable_codon(characters, group, K, assumptions->y != 0, &counts, &warned);
   std::vector<std::vector<double>> D(static_cast<size_t>(K) + 1, std::vector<double>(static_cast<size_t>(K) + 1, 0.0));
   bool saturated = false, told = false;
   for (int g = 1; g <= K; g++)
